Some image fixtures can report success when the file they wrote is incomplete. Adding an EXIF thumbnail returns true even if the thumbnail could not be encoded as JPEG, and a very elongated picture such as 4000 by 10 asks for a thumbnail with no height. The DNG writer ignores refused tags, failed rows of its small RGB thumbnail and a preview that encodes to nothing. These failures should come back as false, and elongated pictures should get a real thumbnail, so that a test fails at its fixture and not later in the code under test.

The fixtures here promise a simple contract: a writer returns true when the file is what the caller asked for, and false otherwise. Tests lean on that by wrapping calls in QVERIFY, so a wrong true moves the failure away from its cause. Three spots break the contract: the in-memory JPEG encoder, the EXIF thumbnail path built on it, and the DNG writer.

The root of the first two is jpegBytes. It calls writer.write(image) and discards the bool, then returns whatever the buffer holds. If encoding fails at once, the array is probably empty; if it fails midway, the array could hold the start of a stream. The return type has no separate way to say that something went wrong, so callers cannot tell a good thumbnail from a useless one.

embedExifThumbnail passes those bytes straight to setJpegThumbnail, writes the metadata and returns true. Its try block only catches exceptions, and a failed Qt encode throws nothing. Given a null QImage, it most likely stores a thumbnail of zero length and still reports success. The picture file has then been modified as well, which makes the result harder to interpret.

This is reachable through an ordinary makeJpeg call, not just through a deliberately null image. The thumbnail size comes from scaling the picture into 160 by 160 with Qt::KeepAspectRatio, which uses integer arithmetic. For a 4000 by 10 picture the height is 160 * 10 / 4000, which truncates to 0. twoTone(160, 0) then produces a null image, nothing useful is encoded, and under the present lines makeJpeg returns true. The same happens whenever the longer side is more than 160 times the shorter one.

I want jpegBytes to return an empty QByteArray whenever write returns false, so that emptiness is the single failure signal. Changing it to return a bool with an output parameter would also work, but each caller already wants the bytes as a value, and no valid JPEG stream is empty. Discarding partial bytes matters here: without that, a stream cut off halfway would pass an isEmpty check.

embedExifThumbnail can then return false as soon as the bytes are empty. The check sits before setJpegThumbnail and writeMetadata, so a failed encode leaves the picture file as it was. A thumbnail that encodes properly follows the same route as today, at the same quality of 85.

That check alone would turn the 4000 by 10 case from a false success into a failure, which is more honest but still unhelpful, because a one-pixel-high thumbnail is perfectly possible. So I also keep each side of thumbSize at 1 or more with expandedTo(QSize(1, 1)). The 4000 by 10 picture then gets a 160 by 1 thumbnail. Its single row is entirely thumbnailBottom, because twoTone gives the top colour height / 2 rows and that is 0 here. A 4000 by 3000 picture still gets 160 by 120, since expandedTo only raises sides that are below 1.

The DNG writer has the same weakness in a different form. It has an ok flag, but the flag is first set from TIFFWriteDirectory at the end of IFD0. Every TIFFSetField before that is called for its effect only, and setArray returns void, so a refused tag cannot be noticed even in principle. A DNG missing its colour matrix or its CFA pattern would still be announced as good, and a decoder test would then fail for a reason that has nothing to do with the decoder.

The thumbnail rows of IFD0 are also written unchecked, while the Bayer rows in the same function already stop at the first negative result from TIFFWriteScanline. Suppose row 57 of the 120 thumbnail rows returns -1. Today the loop carries on through row 119, and the outcome depends on TIFFWriteDirectory alone. With the same condition that the Bayer loop uses, ok becomes false at row 57, the remaining rows are not attempted, and the function returns false after closing the file.

For the tags, I make setArray return whether libtiff accepted the value and start ok at the first tag of IFD0. Each later tag joins the chain as ok = ok && ..., the form that the function already uses for the Bayer directory. I considered installing a libtiff error handler and checking it once at the end, but such a handler is global to the process and would mix in messages from other TIFF work in the same test. Another option is to read the finished file back, which costs more and still leaves the question of which step failed.

The short circuit changes what happens after a failure, and that is intended. Once ok is false, no further tags are set, no further rows or directories are written explicitly, and the preview block is skipped because it already tests ok. TIFFClose still runs, since nothing returns early after the open. When each step succeeds, the same calls are made with the same values in the same order, so the resulting file should not differ.

The preview needs care over where the check goes. For DngPreview::broken the code truncates the stream to 40 bytes and appends 200 filler bytes. If the encode produced nothing, the result today is 200 bytes of filler with no JPEG start in front of them, and an emptiness test after that step would never fire. So ok takes its value from bytes before the truncation. A normal broken preview still starts from a properly encoded stream and still returns true, because being broken is what the caller asked for.

The main risk is that a tag which libtiff quietly refuses today would now make makeDng return false. I do not expect one: these are tags that libtiff knows by name, and setArray already adapts to whether a count has to be passed. Still, this has to be checked by running the existing users, which include benchmarks that make DNGs of 640 by 480 with the default preview and of 600 by 400 with a 1620 by 1080 preview. If one did fail, it would be a real defect in the fixture and worth seeing.

A test should pin down the elongated case first: makeJpeg(path, 4000, 10, true) returns true, and the embedded thumbnail decodes as 160 by 1. A second case calls embedExifThumbnail on an existing JPEG with a null QImage, expects false, and compares the file's bytes before and after. For the DNG, a preview size of 0 by 0 should give false both for DngPreview::jpeg and for DngPreview::broken, while ordinary sizes keep returning true for all three preview kinds. Refused tags and failed rows are hard to provoke without a full disk, so I would leave those to the shared ok chain.

@@ -40,21 +40,22 @@
     // than saved alone.
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // A failed encode gives an empty array, never the start of a stream that stopped halfway.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
 // Sets an array-valued tag whichever way libtiff declares it (with or without
-// a leading count argument).
-template <typename T> void setArray(TIFF *tiff, uint32_t tag, int count, const T *values)
+// a leading count argument). Returns whether libtiff accepted the value.
+template <typename T> bool setArray(TIFF *tiff, uint32_t tag, int count, const T *values)
 {
     const TIFFField *field = TIFFFieldWithTag(tiff, tag);
     // When libtiff expects a count for the tag, it is passed before the array; otherwise only the
     // array is passed.
     if (field && TIFFFieldPassCount(field))
-        TIFFSetField(tiff, tag, count, values);
-    else
-        TIFFSetField(tiff, tag, values);
+        return TIFFSetField(tiff, tag, count, values) != 0;
+    return TIFFSetField(tiff, tag, values) != 0;
 }
 
 } // namespace
@@ -111,7 +112,9 @@
         return true;
     // The thumbnail keeps the aspect ratio within 160 by 160: a 4000 by 3000 image gets a 160 by
     // 120 thumbnail.
-    const QSize thumbSize = QSize(width, height).scaled(160, 160, Qt::KeepAspectRatio);
+    // A very elongated image would round its shorter side to 0 (4000 by 10 gives 160 by 0), so
+    // each side is kept at 1 or more.
+    const QSize thumbSize = QSize(width, height).scaled(160, 160, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The thumbnail is drawn in thumbnailTop and thumbnailBottom.
     return embedExifThumbnail(path, twoTone(thumbSize.width(), thumbSize.height(), thumbnailTop, thumbnailBottom));
 }
@@ -137,6 +140,9 @@
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         const QByteArray bytes = jpegBytes(thumbnail, 85);
+        // Without an encoded thumbnail the file is left as it was.
+        if (bytes.isEmpty())
+            return false;
         Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
                                                 long(bytes.size()));
         image->setExifData(exif);
@@ -206,53 +212,55 @@
     const int thumbWidth = 160, thumbHeight = 120;
     // IFD0 is marked as a reduced image: it holds the 160 by 120 green thumbnail, while the full
     // data goes in a sub-IFD.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, thumbWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, thumbHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, thumbHeight);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Quorvela");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test DNG");
+    // From here on ok turns false at the first refused tag or failed write, and the steps after it
+    // are skipped.
+    bool ok = TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) != 0;
+    ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, thumbWidth);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, thumbHeight);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, thumbHeight);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_MAKE, "Quorvela");
+    ok = ok && TIFFSetField(tiff, TIFFTAG_MODEL, "Test DNG");
     const uint8_t dngVersion[4] = {1, 4, 0, 0};
     const uint8_t dngBackward[4] = {1, 1, 0, 0};
-    setArray(tiff, TIFFTAG_DNGVERSION, 4, dngVersion);
-    setArray(tiff, TIFFTAG_DNGBACKWARDVERSION, 4, dngBackward);
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Quorvela Test DNG");
+    ok = ok && setArray(tiff, TIFFTAG_DNGVERSION, 4, dngVersion);
+    ok = ok && setArray(tiff, TIFFTAG_DNGBACKWARDVERSION, 4, dngBackward);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Quorvela Test DNG");
     const float colorMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    setArray(tiff, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    ok = ok && setArray(tiff, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     const float neutral[3] = {1, 1, 1};
-    setArray(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    ok = ok && setArray(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     uint64_t subIfdOffsets[2] = {0, 0};
     // Reserves one sub-IFD slot, or two with a preview; libtiff fills them with the next
     // directories written, in order.
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, hasPreview ? 2 : 1, subIfdOffsets);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SUBIFD, hasPreview ? 2 : 1, subIfdOffsets);
     const QImage thumb = twoTone(thumbWidth, thumbHeight, Qt::green, Qt::green).convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < thumbHeight; ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar *>(thumb.constScanLine(y)), uint32_t(y), 0);
-    bool ok = TIFFWriteDirectory(tiff) != 0;
+    for (int y = 0; ok && y < thumbHeight; ++y)
+        ok = TIFFWriteScanline(tiff, const_cast<uchar *>(thumb.constScanLine(y)), uint32_t(y), 0) >= 0;
+    ok = ok && TIFFWriteDirectory(tiff) != 0;
 
     // SubIFD 1: the Bayer data, RGGB, a two-tone scene (red top, blue bottom).
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
+    ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     const uint16_t patternDim[2] = {2, 2};
-    setArray(tiff, TIFFTAG_CFAREPEATPATTERNDIM, 2, patternDim);
+    ok = ok && setArray(tiff, TIFFTAG_CFAREPEATPATTERNDIM, 2, patternDim);
     // The two-by-two pattern reads R G over G B, which matches the colour index computed below.
     const uint8_t pattern[4] = {0, 1, 1, 2};
-    setArray(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    ok = ok && setArray(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
     const uint32_t whiteLevel[1] = {65535};
-    setArray(tiff, TIFFTAG_WHITELEVEL, 1, whiteLevel);
+    ok = ok && setArray(tiff, TIFFTAG_WHITELEVEL, 1, whiteLevel);
     std::vector<uint16_t> row(static_cast<size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         const bool top = y < height / 2;
@@ -271,24 +279,26 @@
     // SubIFD 2: the preview, a complete JPEG stream in one strip.
     if (ok && hasPreview) {
         QByteArray bytes = jpegBytes(twoTone(previewWidth, previewHeight), 85);
+        // Checked before the filler below, which would hide a failed encode.
+        ok = !bytes.isEmpty();
         if (preview == DngPreview::broken) {
             // The broken preview keeps only the stream's first 40 bytes and is padded with 200
             // filler bytes, so the JPEG stream is cut short.
             bytes.truncate(40);
             bytes.append(QByteArray(200, '\x5a'));
         }
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, previewWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, previewHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, previewWidth);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, previewHeight);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         // The strip is written raw as a whole JPEG stream, with no separate tables.
-        TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, previewHeight);
-        ok = TIFFWriteRawStrip(tiff, 0, bytes.data(), bytes.size()) >= 0 && TIFFWriteDirectory(tiff) != 0;
+        ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, previewHeight);
+        ok = ok && TIFFWriteRawStrip(tiff, 0, bytes.data(), bytes.size()) >= 0 && TIFFWriteDirectory(tiff) != 0;
     }
     // Runs on every path after a successful open, whatever step failed.
     TIFFClose(tiff);
